The socket tests spell out the same steps by hand every time. Each one creates a socket and attaches its user data in two calls, and waits for a first status with a predicate written inline. Pauses appear as waits on a condition that is never true. The STUN test also builds its settings inline and changes the host in place for its second socket. This buries what each test checks, and a forgotten step is easy to miss. Make this set-up and waiting short and uniform, keeping every expectation, timeout and failure behaviour as it is.

The tests around TURN and STUN sockets all start the same way. They call `vexo_p2p_turn_sock_create` or `vexo_p2p_stun_sock_create` inside an `ASSERT_EQ`, then attach the object that collects statuses with the matching `set_user_data` call, then run the loop until something arrives. The TURN pair stands in three tests, and the STUN pair stands twice in one test.

The two calls belong together for a reason that the code does not state. The STUN status callback casts the result of `vexo_p2p_stun_sock_get_user_data` and pushes onto `statuses` with no null check. A test that creates a socket and forgets the second call would probably crash inside a callback on its first status, far from the mistake. One step that both creates and attaches removes that possibility for any test that uses it.

The waits have the same problem in a milder form. Waiting for a status is written as `p2ptest::run_until` with a lambda testing `!user.statuses.empty()`, and it stands in four places with limits of 60000, 5000, 5000 and 500 ms. A plain pause is `p2ptest::run_until` with a lambda returning false, and it also stands in four places, for 400, 200, 200 and 2 ms. A reader has to look into the lambda to tell a wait from a pause, although the two mean very different things.

I put the shared steps in the fixture `P2pTurnSock`, because they need its `loop` and the port of its `coturn`. As free functions, `stun_config` would need both passed in on each call and the two waiting helpers would need the loop, which brings back part of the noise. `open_turn` and `open_stun` create and attach, `run_until_status` waits for a first status, and `run_for` pauses.

The open helpers return the result code instead of asserting themselves. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a null socket. With the code returned, each test keeps its `ASSERT_EQ(..., 0)` and stops where it stops today. The helpers attach user data only when the code is 0, so a failed creation never leads to a call on a socket that does not exist.

The order of the two calls stays create first, attach second, since the setter needs the socket. That leaves the same short interval without user data that exists now. The tests run the loop only after attaching, so a status that comes from the loop finds its target in place, just as it does today.

`run_until_status` takes the list of statuses and not a `TurnUser`. The STUN test has no use for received data or peer addresses, and its local `User` struct wraps nothing but a `std::vector<int>`. I drop that wrapper and hand the vector itself to the socket as user data. The callback must then cast to `std::vector<int>*`, so the callback and `open_stun` have to agree on this type; keeping them next to each other in the fixture makes that easy to check.

The STUN settings move into `stun_config`, with the host as its parameter. Today the second half of the test overwrites `cfg.server_host` in a structure already used for the first socket, so its full settings have to be pieced together from two places. With `stun_config("127.0.0.1")` and `stun_config("stun.invalid")` the one difference between the two sockets is in plain sight. The loop, the bind address 127.0.0.1 with port 0, the server port and the callback are the same for both.

I keep each configuration in a named local variable rather than passing the result of `stun_config` straight to `open_stun`. Creation takes a pointer to the configuration, and whether it copies all of it is something I would have to check in the socket code. A named local lives until the end of the test, as `cfg` does now, so the question does not arise.

The wrong-password test shows that behaviour holds. Today it waits up to 5000 ms for a status, runs the loop another 200 ms, and expects the list to be exactly `{P2P_ENOMEM}`, which is `{1001}`. With the helpers it calls `run_until_status(user.statuses, 5000)` and `run_for(200)`, which evaluate the same predicates with the same limits. If a second failure were reported within those 200 ms, the list would be `{1001, 1001}` and the comparison would fail in both forms. The result of the first wait stays unchecked there, because the comparison after it catches an empty list anyway.

The name case works the same way. For `stun.invalid` on an IPv4 socket, the status has to arrive within 500 ms and the list has to equal `{VEXO_P2P_ESTUNINSERVER}`. The list is shared by both sockets of that test, so it still has to be cleared between them; otherwise the 0 from the first socket would satisfy the wait at once and then spoil the comparison. I keep the `clear` call for that reason, and the short limit stays because it is what tells an immediate report from a retry.

The lost-allocation test needs some care, since it works with the manual clock. Its `pump` advances that clock by a step and then lets the loop run for 2 ms. `run_for(2)` replaces only the second half, so `misc_clock_advance(step)` still comes first. I do not use `run_until_status` for the first status there: the surrounding `for` loop advances the clock between short runs, by 0 for the first 50 rounds and by 10 after that, and one long wait would leave the manual clock standing still.

In the relay test, the wait for a `0x0104` message in the capture keeps its own predicate, because it looks at a file and not at statuses. Only its counterpart without a capture, the 400 ms pause, becomes `run_for(400)`, and the 200 ms after closing the sockets becomes `run_for(200)`. The expectation before the allocation that `vexo_p2p_turn_sock_get_relay_addr` gives `P2P_ENOMEM` stays between creation and the first run of the loop, since it depends on that moment.

No new test case is needed, because the tests themselves are what exercises these helpers. What has to hold is that each expectation keeps its value and each limit its number: 60000 ms for the allocation in the relay test, 5000 ms for the wrong password and the first STUN status, 500 ms for the name. Building the tests and running them with coturn installed is the check that the STUN callback and its new user data type fit together.

@@ -141,6 +141,43 @@
     };
     return cfg;
   }
+  // A STUN socket's settings against the fixture's coturn, reached by the given host text;
+  // statuses go to the list the socket was opened with.
+  vexo_p2p_stun_sock_config stun_config(const char* host) {
+    vexo_p2p_stun_sock_config cfg;
+    vexo_p2p_stun_sock_config_init(&cfg);
+    cfg.loop = &loop;
+    cfg.bind_addr = turn_sock_addr("127.0.0.1", 0);
+    snprintf(cfg.server_host, sizeof cfg.server_host, "%s", host);
+    cfg.server_port = static_cast<uint16_t>(coturn.port);
+    cfg.on_status = [](vexo_p2p_stun_sock* s, int st) {
+      static_cast<std::vector<int>*>(vexo_p2p_stun_sock_get_user_data(s))->push_back(st);
+    };
+    return cfg;
+  }
+  // Creates a TURN socket that reports to user; returns the result of the creation.
+  int open_turn(const vexo_p2p_turn_config& cfg, TurnUser& user, vexo_p2p_turn_sock** sock) {
+    const int rc = vexo_p2p_turn_sock_create(&cfg, sock);
+    if (rc == 0) vexo_p2p_turn_sock_set_user_data(*sock, &user);
+    return rc;
+  }
+  // Creates a STUN socket that reports to statuses; returns the result of the creation.
+  int open_stun(const vexo_p2p_stun_sock_config& cfg, std::vector<int>& statuses,
+                vexo_p2p_stun_sock** sock) {
+    const int rc = vexo_p2p_stun_sock_create(&cfg, sock);
+    if (rc == 0) vexo_p2p_stun_sock_set_user_data(*sock, &statuses);
+    return rc;
+  }
+  // Runs the loop until there is a status or ms have passed; true when there is one.
+  bool run_until_status(const std::vector<int>& statuses, int ms) {
+    return p2ptest::run_until(
+        &loop, [&] { return !statuses.empty(); }, ms);
+  }
+  // Runs the loop for ms, whatever happens on it.
+  void run_for(int ms) {
+    p2ptest::run_until(
+        &loop, [] { return false; }, ms);
+  }
   p2ptest::Coturn coturn;
   uv_loop_t loop;
 };
@@ -172,13 +209,11 @@
     u->from.emplace_back(vexo_p2p_sockaddr_print(peer, t, sizeof t, VEXO_P2P_PRINT_PORT));
   };
   vexo_p2p_turn_sock* sock = nullptr;
-  ASSERT_EQ(vexo_p2p_turn_sock_create(&cfg, &sock), 0);
-  vexo_p2p_turn_sock_set_user_data(sock, &user);
+  ASSERT_EQ(open_turn(cfg, user, &sock), 0);
   vexo_p2p_sockaddr relay;
   EXPECT_EQ(vexo_p2p_turn_sock_get_relay_addr(sock, &relay), P2P_ENOMEM);
   // Waits are bounded for a hang: a loaded machine takes what it takes.
-  ASSERT_TRUE(p2ptest::run_until(
-      &loop, [&] { return !user.statuses.empty(); }, 60000));
+  ASSERT_TRUE(run_until_status(user.statuses, 60000));
   ASSERT_EQ(user.statuses, std::vector<int>{0});
   ASSERT_EQ(vexo_p2p_turn_sock_get_relay_addr(sock, &relay), 0);
   EXPECT_STREQ(vexo_p2p_sockaddr_ntoa(&relay), "127.0.0.1");
@@ -226,13 +261,11 @@
     EXPECT_TRUE(p2ptest::run_until(
         &loop, [&] { return turn_capture_has_type(pcap, 0x0104); }, 60000));
   else
-    p2ptest::run_until(
-        &loop, [] { return false; }, 400);
+    run_for(400);
   EXPECT_EQ(user.statuses, std::vector<int>{0});  // refreshes succeeded
   vexo_p2p_turn_sock_destroy(sock);
   p2p_udp_close(echo.udp);
-  p2ptest::run_until(
-      &loop, [] { return false; }, 200);
+  run_for(200);
   char peer_text[64];
   const std::string echo_text =
       vexo_p2p_sockaddr_print(&echo.addr, peer_text, sizeof peer_text, VEXO_P2P_PRINT_PORT);
@@ -284,35 +317,20 @@
   TurnUser user;
   const vexo_p2p_turn_config cfg = turn_config("wrong");
   vexo_p2p_turn_sock* sock = nullptr;
-  ASSERT_EQ(vexo_p2p_turn_sock_create(&cfg, &sock), 0);
-  vexo_p2p_turn_sock_set_user_data(sock, &user);
-  p2ptest::run_until(
-      &loop, [&] { return !user.statuses.empty(); }, 5000);
-  p2ptest::run_until(
-      &loop, [] { return false; }, 200);
+  ASSERT_EQ(open_turn(cfg, user, &sock), 0);
+  run_until_status(user.statuses, 5000);
+  run_for(200);
   EXPECT_EQ(user.statuses, std::vector<int>{P2P_ENOMEM});
   vexo_p2p_turn_sock_destroy(sock);
 }
 
 TEST_F(P2pTurnSock, StunSocketLearnsMappedAddressAndRefusesNames) {
-  struct User {
-    std::vector<int> statuses;
-  } user;
-  vexo_p2p_stun_sock_config cfg;
-  vexo_p2p_stun_sock_config_init(&cfg);
-  cfg.loop = &loop;
-  cfg.bind_addr = turn_sock_addr("127.0.0.1", 0);
-  snprintf(cfg.server_host, sizeof cfg.server_host, "127.0.0.1");
-  cfg.server_port = static_cast<uint16_t>(coturn.port);
-  cfg.on_status = [](vexo_p2p_stun_sock* s, int st) {
-    static_cast<User*>(vexo_p2p_stun_sock_get_user_data(s))->statuses.push_back(st);
-  };
+  std::vector<int> statuses;
+  const vexo_p2p_stun_sock_config by_address = stun_config("127.0.0.1");
   vexo_p2p_stun_sock* sock = nullptr;
-  ASSERT_EQ(vexo_p2p_stun_sock_create(&cfg, &sock), 0);
-  vexo_p2p_stun_sock_set_user_data(sock, &user);
-  ASSERT_TRUE(p2ptest::run_until(
-      &loop, [&] { return !user.statuses.empty(); }, 5000));
-  EXPECT_EQ(user.statuses, std::vector<int>{0});
+  ASSERT_EQ(open_stun(by_address, statuses, &sock), 0);
+  ASSERT_TRUE(run_until_status(statuses, 5000));
+  EXPECT_EQ(statuses, std::vector<int>{0});
   vexo_p2p_sockaddr mapped, local;
   vexo_p2p_stun_sock_get_info(sock, &mapped, &local);
   EXPECT_TRUE(vexo_p2p_sockaddr_equal(&mapped, &local));  // loopback: no NAT
@@ -322,13 +340,11 @@
   vexo_p2p_stun_sock_destroy(sock);
 
   // A name on an IPv4 socket is reported at once instead of retrying an unset address.
-  user.statuses.clear();
-  snprintf(cfg.server_host, sizeof cfg.server_host, "stun.invalid");
-  ASSERT_EQ(vexo_p2p_stun_sock_create(&cfg, &sock), 0);
-  vexo_p2p_stun_sock_set_user_data(sock, &user);
-  EXPECT_TRUE(p2ptest::run_until(
-      &loop, [&] { return !user.statuses.empty(); }, 500));
-  EXPECT_EQ(user.statuses, std::vector<int>{VEXO_P2P_ESTUNINSERVER});
+  statuses.clear();
+  const vexo_p2p_stun_sock_config by_name = stun_config("stun.invalid");
+  ASSERT_EQ(open_stun(by_name, statuses, &sock), 0);
+  EXPECT_TRUE(run_until_status(statuses, 500));
+  EXPECT_EQ(statuses, std::vector<int>{VEXO_P2P_ESTUNINSERVER});
   vexo_p2p_stun_sock_destroy(sock);
 }
 
@@ -336,15 +352,13 @@
   misc_clock_use_manual(true, 0);  // the Refresh time-out passes on the manual clock
   auto pump = [&](uint64_t step) {
     misc_clock_advance(step);
-    p2ptest::run_until(
-        &loop, [] { return false; }, 2);
+    run_for(2);
   };
   TurnUser user;
   vexo_p2p_turn_config cfg = turn_config("secret");
   cfg.refresh_interval = 30000;  // longer than a Refresh takes to time out
   vexo_p2p_turn_sock* sock = nullptr;
-  ASSERT_EQ(vexo_p2p_turn_sock_create(&cfg, &sock), 0);
-  vexo_p2p_turn_sock_set_user_data(sock, &user);
+  ASSERT_EQ(open_turn(cfg, user, &sock), 0);
   for (int i = 0; i < 500 && user.statuses.empty(); i++) pump(i < 50 ? 0 : 10);
   ASSERT_EQ(user.statuses, std::vector<int>{0});
   coturn.proc.stop();
